An IMGMOUNT line in [autoexec] may give its file system before the image, as in `IMGMOUNT C -t hdd -fs fat "C:\GAMES\DISK.IMG"`. Today `fat` is taken for the image there, so a drive that the emulator refuses would be named with the wrong source. The value of `-fs` on IMGMOUNT lines should be recognised as an option's value, in any letter case. MOUNT lines must be read as they are now.

`operands` collects the words of a command that are neither options nor option values, and its order matters: first the DOS drive, then the host path. An unquoted word that begins with '-' is skipped, and the word after it is skipped too if the option is in `kOptionsWithValue`. That table holds `-t`, `-size`, `-label`, `-usecd` and `-freesize`, but not `-fs`, which is the option by which IMGMOUNT is told the file system of an image. So `-fs` is skipped as if it were a bare flag, and its value is kept as an operand.

For `IMGMOUNT C -t hdd -fs fat "C:\GAMES\DISK.IMG"` the present loop returns `C`, `fat` and `C:\GAMES\DISK.IMG`. The translation also reports which drives the MOUNT and IMGMOUNT lines ask for, and from what, so that a refused drive can be named. `askedMount` probably takes the second operand as that source, so the player would read `fat` instead of the image. With the value of `-fs` skipped, the operands are `C` and `C:\GAMES\DISK.IMG`. If the image comes first, as in `IMGMOUNT C DISK.IMG -fs fat`, the second operand is already right; only the stray third operand `fat` disappears.

The shortest way would be to put `-fs` into `kOptionsWithValue`, but that table applies to MOUNT as well. On a MOUNT line the second operand decides which word is rewritten as the host path, and I do not want an option that belongs to IMGMOUNT to change that choice. I therefore keep `-fs` in a table of its own, `kImageOptionsWithValue`, and consult it only when the command is IMGMOUNT. `operands` can find this out itself through `isCommand`, which already accepts an '@' before the name and any letter case. Its signature stays the same, so its callers need no change.

The lookup moves into a small function, `takesValue`, because two tables searched inside the loop would be harder to read. It compares with `equalIgnoringAsciiCase`, as the present loop does, so `-FS` works too. When `-fs` is the last word, the index moves past the end and the loop stops, just as it does today for a trailing `-t`. A line such as `IMGMOUNT C -fs fat` names no image at all: it now gives the single operand `C`, where it gave `C` and `fat` before. Such a line should then no longer count as a mount with a source, which is right, but it still has to be checked against `askedMount`.

A test should pin the reported source for `-fs` before the image, in both letter cases and with '@' before the command, and for `-fs` after the image. It should also check that `IMGMOUNT C -fs fat` reports no drive. One more case should hold a MOUNT line with `-fs` to its present reading, so that the two tables are not merged later by accident.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The options that take the word after them as their value, on a MOUNT and
+// on an IMGMOUNT line alike.
 constexpr std::array<std::string_view, 5> kOptionsWithValue{"-t", "-size", "-label", "-usecd",
                                                             "-freesize"};
+
+// Those that do so on an IMGMOUNT line only: "-fs" gives the file system of
+// the image ("-fs fat", "-fs iso").
+constexpr std::array<std::string_view, 1> kImageOptionsWithValue{"-fs"};
 
 // The words of a command line, in order.
 std::vector<LineWord> splitWords(std::string_view line) {
@@ -32,15 +38,26 @@
 
 bool isMountCommand(const std::vector<LineWord>& words) { return isCommand(words, "mount"); }
 
-// The words of a MOUNT command that are no options or their values: the
-// DOS drive, then the host path.
+// Whether an option takes the word after it as its value; `image` tells an
+// IMGMOUNT line from a MOUNT line.
+bool takesValue(std::string_view option, bool image) {
+    for (std::string_view known : kOptionsWithValue)
+        if (equalIgnoringAsciiCase(option, known)) return true;
+    if (!image) return false;
+    for (std::string_view known : kImageOptionsWithValue)
+        if (equalIgnoringAsciiCase(option, known)) return true;
+    return false;
+}
+
+// The words of a MOUNT or IMGMOUNT command that are no options or their
+// values: the DOS drive, then the host path.
 std::vector<LineWord> operands(const std::vector<LineWord>& words) {
+    const bool image = isCommand(words, "imgmount");
     std::vector<LineWord> found;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const LineWord& word = words[i];
         if (!word.quoted && !word.text.empty() && word.text.front() == '-') {
-            for (std::string_view option : kOptionsWithValue)
-                if (equalIgnoringAsciiCase(word.text, option)) ++i;
+            if (takesValue(word.text, image)) ++i;
             continue;
         }
         found.push_back(word);
